The table template benchmarks type and insert only Template A, although the dialog offers ten templates with different column counts and layouts. A slowdown in any other layout goes unmeasured. Composing the script is also never timed apart from typing it. We want timings for composing each template, and for typing and pressing OK with the other nine, each labelled with its template's name. The page check should also be tighter: today any growth over 1000 characters passes, even a table cut short. The existing Template A benchmarks must keep their names and what they time.

The typing benchmark takes its input from `fullTemplateA()`, which fills the cells and never sets `templateIndex`, so the fields keep the default of 0. The OK benchmark opens the form, fills the cells and presses OK without choosing a template. Both therefore measure the first template and no other. `TableTemplate` gives each template a column count and one of four layouts, and these decide how the cells turn into rows. Template A's figure says little about a template with column headings and an empty corner.

There is a second gap in what is timed. The typing benchmark's timed call is `TypeKeys(d.box, TemplateScript(fields))`, so composing and typing share one number. If that number rises, nothing in it tells me which half became slower. Composing needs no page and no window, so it can be timed on its own very cheaply.

The third weakness is the check. Both benchmarks accept the pass when the box is longer than `text.size() + 1000`. With a 60000-character page, a box of 61001 characters passes, whatever the template should have produced. The text box drops insertions past its limit, and the original limit is 64000, so the page leaves about 4000 characters of room. A table that lost its tail there would still pass and would report a flattering time.

For the input I turn `fullTemplateA()` into `fullTemplate(int index)`, which sets `templateIndex` and otherwise fills the same fields. Index 0 gives the same values as before, because 0 is already the default in `TemplateFields`. Template A's input is therefore unchanged.

For the loops I prefer shared functions to copies. The body of the typing benchmark becomes `typeFullTemplate`, and the body of the OK benchmark becomes `pressOkOnTemplate`, each with a template index. `BM_TypeFullTemplateA` and `BM_TemplateOkPress` stay as thin callers with index 0. Giving those two benchmarks an argument directly would be shorter, but the benchmark library appends the argument to the name, so `BM_TemplateOkPress` would turn into `BM_TemplateOkPress/0`, and any saved comparison by name would lose its match.

The other nine templates get `BM_TypeFullTemplate` and `BM_TemplateOkPressOther`, registered with `DenseRange(1, TemplateCount - 1)`. Starting at 1 avoids timing Template A twice. The compose benchmark has no existing counterpart, so it covers 0 to `TemplateCount - 1`. A bare number is awkward to read in a report, so `templateArg` also sets the label from `TemplateNames()`. For example, argument 5 is shown as Template F, where today that template has no typing or OK figure at all.

The exact check needs the number of characters that the template adds. The script's own size is the wrong number, because a script may hold tokens such as `{Enter}`, which is seven characters in the script and one line break in the page. `ComposeTemplateLines` gives the lines as they land in the document, and the script types each one followed by a line break. The text box counts every break as a CR LF pair. `typedLength` therefore adds each line's size plus 2. For two lines, `<TABLE>` and `</TABLE>`, that is 7 + 2 + 8 + 2, or 19.

The starting length also needs care. `text.size()` equals the box's length only if the page text already has CR LF breaks, because the box counts a lone LF as two characters. The page is probably built with CR LF, but I do not want an exact comparison to rest on that. So I read `d.box->length()` into `before` once the text is set, with the clock still stopped, and pass it to `ExpectAdded`, which the benchmark support already offers for this kind of check.

I keep the old bound next to the exact one. The expected growth comes from the composing code itself, so if composing ever returned almost nothing, the exact check alone would agree with it. Both checks run in the shared loops, and `atLeast` carries the bound: 1000 for Template A, as today, and 0 for the rest. I do not claim 1000 for the others, because a layout that shows fewer cells, with none of the settings filled in the OK case, might honestly compose to less. With 0 they must still add something, and the exact check does the real work.

Take a Template A script that should add 2500 characters and adds only 1500 because its tail was lost. Under the present lines a 60000-character page ends at 61500, which is above 61000, and the pass counts as good. Under the new lines `ExpectAdded` wants 2500 more than `before`, finds 1500 and fails the benchmark. A complete table ends at 62500 and passes both checks.

In the OK loop the template is chosen after `fillEveryCell`, not before. The form keeps contents with their cell number when the template changes, so the cells can be filled while the form still shows its first template, exactly as happens now. Choosing first would mean opening the editor on cells that the chosen layout may not show. The expected growth is taken from `form->fields()` before `pressOk()`, because the form closes during the press and its own settings may differ from those of `fullTemplate`. All of this happens while timing is paused, so `pressOk()` remains the only timed call.

One thing still has to be confirmed by running it: that every full template fits in the room left on the 60000-character page. With 25 cells of short text and their tags I expect a composition of roughly 3000 characters at most, so it should fit. If one did not, the new check would say so, which is the right result for a benchmark that claims to type a whole table. I keep the same page size for all templates so that their figures can be compared with Template A's.

The compose benchmark checks that the script is not empty, since there is no page to measure there. The cost of all this is a longer full run, as there are 28 more benchmark entries. Anyone who wants only the old ones can still select them by name. The file's opening comment mentions only Template A, so it has to change as well.

@@ -1,5 +1,6 @@
 // The table template dialog: switching templates with every cell filled,
-// and a full Template A composed and typed into a long page.
+// and every template, filled, composed on its own, typed into a long page
+// and put there by the OK button.
 
 #include "app/main_window.h"
 #include "bench/bench_support.h"
@@ -60,9 +61,11 @@
 }
 BENCHMARK(BM_SwitchTemplateEveryCellFilled)->Unit(benchmark::kMillisecond);
 
-TemplateFields fullTemplateA()
+// Template `index` (0 for Template A) with every cell, the caption and the settings filled.
+TemplateFields fullTemplate(int index)
 {
     TemplateFields f;
+    f.templateIndex = index;
     for (int n = 0; n < TemplateCellCount; ++n)
         f.cells[size_t(n)] = cellText(n);
     f.caption = QStringLiteral("Prices of the season");
@@ -77,12 +80,45 @@
     return f;
 }
 
-// Composing the script and typing it at the middle of a 60000-character
-// page.
-void BM_TypeFullTemplateA(benchmark::State &state)
+// How many characters the fields add to a page. Not the script's size: its tokens are longer than
+// what they type. The text box counts each line break as two characters, CR and LF.
+int typedLength(const TemplateFields &fields)
+{
+    const QStringList lines = ComposeTemplateLines(fields);
+    int length = 0;
+    for (const QString &line : lines)
+        length += int(line.size()) + 2;
+    return length;
+}
+
+// The template a benchmark was registered for; its name goes beside the figures.
+int templateArg(benchmark::State &state)
+{
+    const int index = int(state.range(0));
+    state.SetLabel(TemplateNames().value(index).toStdString());
+    return index;
+}
+
+// Composing the script alone, with no page to type it into.
+void BM_ComposeFullTemplate(benchmark::State &state)
+{
+    const TemplateFields fields = fullTemplate(templateArg(state));
+    for (auto _ : state) {
+        const QString script = TemplateScript(fields);
+        if (!Expect(state, !script.isEmpty(), "the template was not composed"))
+            break;
+    }
+}
+BENCHMARK(BM_ComposeFullTemplate)->DenseRange(0, TemplateCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Composing the script of template `index` and typing it at the middle of a
+// 60000-character page. The page must grow by more than `atLeast`, a bound
+// that does not come from the composing code as the exact growth does.
+void typeFullTemplate(benchmark::State &state, int index, int atLeast)
 {
     BenchDocument d(BenchDocument::Start::Loaded);
-    const TemplateFields fields = fullTemplateA();
+    const TemplateFields fields = fullTemplate(index);
+    const int added = typedLength(fields);
     const QString text = BenchPage(60000);
     for (auto _ : state) {
         // The page and caret are put back with the clock stopped. Otherwise each pass would type
@@ -90,11 +126,13 @@
         state.PauseTiming();
         d.box->setText(text);
         d.box->setSelStart(30000);
+        const int before = d.box->length();
         state.ResumeTiming();
         TypeKeys(d.box, TemplateScript(fields));
         state.PauseTiming();
-        // On this page of 60000 characters the text must end up longer than 61000.
-        if (!Expect(state, d.box->length() > text.size() + 1000, "the template was not typed"))
+        // The exact growth also catches a table cut short at the page's length limit.
+        if (!Expect(state, d.box->length() > text.size() + atLeast, "the template was not typed")
+            || !ExpectAdded(state, d.box, before, added))
             break;
         state.ResumeTiming();
     }
@@ -102,11 +140,23 @@
     state.counters["script"] = double(TemplateScript(fields).size());
     state.counters["length"] = double(d.box->length());
 }
+
+void BM_TypeFullTemplateA(benchmark::State &state)
+{
+    typeFullTemplate(state, 0, 1000);
+}
 BENCHMARK(BM_TypeFullTemplateA)->Unit(benchmark::kMicrosecond);
 
-// The whole OK press of a full Template A: compose, unlock, focus, type,
-// close.
-void BM_TemplateOkPress(benchmark::State &state)
+// The templates after Template A.
+void BM_TypeFullTemplate(benchmark::State &state)
+{
+    typeFullTemplate(state, templateArg(state), 0);
+}
+BENCHMARK(BM_TypeFullTemplate)->DenseRange(1, TemplateCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The whole OK press of template `index` with every cell filled: compose,
+// unlock, focus, type, close. `atLeast` as in typeFullTemplate().
+void pressOkOnTemplate(benchmark::State &state, int index, int atLeast)
 {
     BenchDocument d(BenchDocument::Start::Loaded);
     const QString text = BenchPage(60000);
@@ -118,11 +168,17 @@
         // timed call.
         auto *form = BuilderDialog::open<TableTemplateForm>();
         fillEveryCell(form);
+        // Chosen after the filling: contents stay with their cell number when the template changes.
+        form->chooseTemplate(index);
+        // Read now, because the form closes during the press.
+        const int added = typedLength(form->fields());
+        const int before = d.box->length();
         QCoreApplication::processEvents();
         state.ResumeTiming();
         form->pressOk();
         state.PauseTiming();
-        if (!Expect(state, d.box->length() > text.size() + 1000, "OK did not type the template"))
+        if (!Expect(state, d.box->length() > text.size() + atLeast, "OK did not type the template")
+            || !ExpectAdded(state, d.box, before, added))
             break;
         // Clears away what the closed form left behind, still untimed, before the next pass opens
         // another.
@@ -132,8 +188,21 @@
     }
     state.counters["length"] = double(d.box->length());
 }
+
+// Template A.
+void BM_TemplateOkPress(benchmark::State &state)
+{
+    pressOkOnTemplate(state, 0, 1000);
+}
 BENCHMARK(BM_TemplateOkPress)->Unit(benchmark::kMillisecond);
 
+// The templates after Template A.
+void BM_TemplateOkPressOther(benchmark::State &state)
+{
+    pressOkOnTemplate(state, templateArg(state), 0);
+}
+BENCHMARK(BM_TemplateOkPressOther)->DenseRange(1, TemplateCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TAGSMITH_BENCH_MAIN()
